When the OFX write-and-read-back test fails, its output says too little to find the cause. A wrong transaction count gives two bare numbers, a wrong date gives two day numbers, and the decimal separator in use appears as a lone "." or ",". The written document is not shown, so nobody can tell whether the writer or the reader is at fault. Failures should show the written lines that matter, what the reader returned when the count is wrong, readable dates and texts, and a labelled separator. What the test checks must stay the same.

The test writes four transactions into `doc`, reads them back through `P::ParseStrings` and compares the fields, once for each decimal separator. That covers two halves of the program in one go, so a failed check has two possible culprits: the writer produced a wrong line, or the reader misread a right one. The text between the two halves is the evidence that separates these cases, and today no failure message contains it.

The count checks are the weakest point. `ASSERT_EQ(count, int(std::size(written)))` can only report that one number is 3 and the other is 4. It does not say which transaction is missing, or whether its record was ever in the document. Because it is an `ASSERT`, the test also stops there, so no later check narrows things down. For this case I want both sides in the message: one line for each transaction in `read`, with its date, amount, payee and reference, and then the whole document with numbered lines.

For the per-field checks the whole document would be too much, since up to six checks can fail for each row. What matters there is the record of that one transaction. The loop that calls `P::AddTransaction` is the natural place to learn where a record lies, so I note `doc.size()` before each call and once more after the last one. `starts[i]` and `starts[i + 1]` then bound the record of row `i`. The alternative is to search the finished document for tags that open and close a record, but then the test's diagnostics would depend on the very format that may be broken.

I put that record into the `SCOPED_TRACE` of the row, because a trace accompanies each failure inside its scope, the amount check included. The amount check needs no further text: `EXPECT_DOUBLE_EQ` already prints both numbers, and the written lines beside them show what the writer made of the amount. The trace keeps the payee it carries now and also gets the row's position, counted from 1.

The account id is the exception. It does not belong to a transaction's record; it is written by `P::AddAccountHeader` before the first record. So its check needs different evidence, namely the lines from the start of the document up to `starts.front()`. With those, a reader of the log sees the id as it was written, next to the id that came back. The comment about the lost dash stays true and stays with that check.

Dates are `TDate` values, which are doubles that count days. Take the leap day row and suppose a zone error moves it back by one day. The present check prints 45350 against 45351, and one has to convert these by hand to see that 28 February came back instead of 29 February. With `rtl::ToQDateTime` and an ISO format, the message also shows 2024-02-28 and 2024-02-29, each with its time of day. The time matters as well, because a date that comes back with a stray fraction of a day would otherwise look almost right.

The text checks compare a `QString` with a `const char *`. GoogleTest probably has no printer for `QString` here and treats it as a container, so it would list the code units instead of the text. I considered a `PrintTo` overload for `QString`, but a second one elsewhere in the test program could conflict with it. Comparing converted strings would also print well, but it would change what is compared. Appending the value as quoted UTF-8 leaves the comparison exactly as it is, and the quotes make a stray leading or trailing blank visible.

The separator trace is a small matter of the same kind. In the second pass `SCOPED_TRACE(separator)` contributes a line whose whole message is a comma, which is easy to overlook. With the new wording the same pass contributes "decimal separator ','", so the log says which of the two passes failed and what the character stands for.

There are a few edge cases to get right. `starts` holds one entry more than `model`, so `starts[i + 1]` is valid for the last row. The row loop only runs after both `ASSERT` checks have established that `read` has as many entries as `written`, so the index stays in range there too. If the reader returns nothing, the list of transactions consists of its heading alone, which is a clear message in itself. Amounts in that list go through `::testing::PrintToString`, so they do not pass through the decimal separator that the test has just set.

As for cost, the text streamed after a check is only built when that check fails. The row trace is built on every pass, but it covers one record of a small document and runs eight times in the whole test, so I see no reason to make it lazy.

No expected value, comparison or order changes, and the test still passes or fails in exactly the same situations. The diagnostics need no test of their own. It is still worth altering one expected value by hand, a payee and then the number of rows, and reading the output once, to confirm that the record and the document appear as intended. The description at the top of the file should also mention what a failure shows, so that the bookkeeping in `starts` does not look accidental.

@@ -1,7 +1,9 @@
 /*
  * Writes a whole OFX document from four transactions, reads it back with ParseStrings, and checks
  * that amount, date, payee, memo, reference and account id survive, once with a point and once
- * with a comma as decimal separator.
+ * with a comma as decimal separator. A failed check shows the written lines behind it: the record of
+ * the transaction, the headers for the account id, or the whole document when the number of
+ * transactions is wrong.
  */
 #include "core/ofx/OFXParser.h"
 #include "tests/support/PinnedWorld.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using P = TOFXParser;
@@ -37,6 +40,37 @@
     const char *payee, *memo, *reference;
 };
 
+// A text as the failure messages show it; the quotes make blanks at its ends visible.
+std::string quoted(const QString &s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// The calendar date and time of day, which the bare day number does not tell at a glance.
+std::string dateText(TDate date)
+{
+    return rtl::ToQDateTime(date).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The lines first to last - 1 of the document, each with its number counted from 1.
+std::string linesText(const QStringList &doc, qsizetype first, qsizetype last)
+{
+    std::string text;
+    for (qsizetype i = first; i < last; ++i)
+        text += std::to_string(i + 1) + ": " + doc.at(i).toStdString() + '\n';
+    return text;
+}
+
+// One line for each transaction the reader handed over, to tell which one is missing or extra.
+std::string transactionsText(const std::vector<std::unique_ptr<TParsedTransaction>> &read)
+{
+    std::string text = "transactions read:\n";
+    for (const auto &T : read)
+        text += dateText(T->Date()) + ' ' + ::testing::PrintToString(T->Amount()) + ' '
+                + quoted(T->Payee()) + ' ' + quoted(T->Reference()) + '\n';
+    return text;
+}
+
 } // namespace
 
 TEST_F(OFXWriterRoundTrip, ReaderGetsBackAmountsDatesPayeesAndMemos)
@@ -49,7 +83,7 @@
         {rtl::EncodeDate(2023, 12, 31), -1234567.89, "Broker", "transfer out", "F4"},
     };
     for (const char *separator : {".", ","}) {
-        SCOPED_TRACE(separator);
+        SCOPED_TRACE(std::string("decimal separator '") + separator + "'");
         rtl::FormatSettings().DecimalSeparator = QChar::fromLatin1(*separator);
         auto A = new TParsedAccount("source.ofx"); // destroyed by the unit's end
         A->SetAccountType(AccountTypeCode::Bank);
@@ -72,8 +106,13 @@
         P::AddOFXHeader(doc, "");
         P::AddAccountTypeHeader(doc, A);
         P::AddAccountHeader(doc, A);
-        for (auto &T : model)
+        // Where each transaction's record starts in doc, and at the end where the last one stops.
+        std::vector<qsizetype> starts;
+        for (auto &T : model) {
+            starts.push_back(doc.size());
             P::AddTransaction(doc, T.get());
+        }
+        starts.push_back(doc.size());
         P::AddAccountFooter(doc, A);
         P::AddAccountTypeFooter(doc, A);
         P::AddOFXFooter(doc);
@@ -83,17 +122,27 @@
         // them.
         const int count = P::ParseStrings(doc, "roundtrip.ofx", {},
                                           [&read](TParsedTransaction *T) { read.emplace_back(T); });
-        ASSERT_EQ(count, int(std::size(written)));
-        ASSERT_EQ(read.size(), std::size(written));
+        ASSERT_EQ(count, int(std::size(written)))
+            << transactionsText(read) << "document written:\n" << linesText(doc, 0, doc.size());
+        ASSERT_EQ(read.size(), std::size(written))
+            << transactionsText(read) << "document written:\n" << linesText(doc, 0, doc.size());
         for (size_t i = 0; i < read.size(); ++i) {
-            SCOPED_TRACE(written[i].payee);
+            SCOPED_TRACE("transaction " + std::to_string(i + 1) + ", " + written[i].payee
+                         + ", written as:\n" + linesText(doc, starts[i], starts[i + 1]));
             EXPECT_DOUBLE_EQ(read[i]->Amount(), written[i].amount);
-            EXPECT_DOUBLE_EQ(read[i]->Date(), written[i].date);
-            EXPECT_EQ(read[i]->Payee(), written[i].payee);
-            EXPECT_EQ(read[i]->Memo(), written[i].memo);
-            EXPECT_EQ(read[i]->Reference(), written[i].reference);
+            EXPECT_DOUBLE_EQ(read[i]->Date(), written[i].date)
+                << "date read: " << dateText(read[i]->Date())
+                << ", expected: " << dateText(written[i].date);
+            EXPECT_EQ(read[i]->Payee(), written[i].payee)
+                << "payee read: " << quoted(read[i]->Payee());
+            EXPECT_EQ(read[i]->Memo(), written[i].memo)
+                << "memo read: " << quoted(read[i]->Memo());
+            EXPECT_EQ(read[i]->Reference(), written[i].reference)
+                << "reference read: " << quoted(read[i]->Reference());
             // The reader returns the account id without the dash it was written with.
-            EXPECT_EQ(read[i]->Account()->AccountID(), "5566");
+            EXPECT_EQ(read[i]->Account()->AccountID(), "5566")
+                << "account id read: " << quoted(read[i]->Account()->AccountID())
+                << ", headers written:\n" << linesText(doc, 0, starts.front());
         }
         // The reader's transactions go before the accounts that hold them.
         read.clear();
